Printed lines and put texts rely on a black shadow to stay readable over a bright scene, but only some fonts get a correct one. An SDF font chosen through setFont is drawn with the print shader, which is made for an MSDF atlas. A distance-field font drawn without that shader appears in plain white with no shadow. Printed lines and put texts should be white with a black shadow for bitmap, SDF and MSDF fonts, whether or not the print shader exists. Bitmap text should keep its present look, and so should MSDF text drawn with the print shader.

The text drawing in draw has two branches, and the choice between them depends only on whether the font's method is FontMethod::Bitmap. The bitmap branch draws each text twice, first in black at an offset of 0.85 in both directions and then in white at the real position. The other branch draws each text once, in white, and relies on the print shader for the shadow.

The second branch has two problems. The first is its test for the print shader, which only asks whether printShader is empty. The comment on that member says that the shader produces white glyphs with a black shadow from the MSDF atlas, so it fits one font method only. An SDF font also lands in this branch, and it gets the MSDF shader as soon as one exists.

That case is easy to reach. The comment above setFont says that a print shader made by init stays in use when the font is replaced. A program that starts normally and then passes an SDF font to setFont therefore has its glyphs read by a shader that expects a different atlas layout. I have not checked what this looks like on screen, but the result is probably wrong edges, a wrong shadow or both.

The second problem is the fallback in the same branch. Without the print shader, the style is a plain TextStyle{} and the font's own shader draws the glyphs in white. The existing comment admits that the shadow is then missing. White text without a shadow disappears on a white or pale background, which is the very case the shadow is there for. An MSDF font can end up here too, because printShader may be empty.

The bitmap branch already holds the remedy, since a black copy under the white text needs no special shader. I therefore want one decision instead of two: either the print shader supplies the shadow, or a copy does. The print shader is used when the font's method is MSDF and the shader is not empty. Any other combination uses the copy, and bitmap fonts simply become one of those combinations.

I put that decision into FontRecord as usesPrintShader, because both values it depends on, font and printShader, are members of the record. The rule then stands next to the comment that explains what the shader can read. FontRecord is defined in this source file, so the method needs no declaration elsewhere. Asking at draw time also means that setFont has nothing to update: the answer follows from whichever font is current.

One alternative is to clear printShader in setFont when the new font is not MSDF. That would lose the shader for good, so a later change back to an MSDF font would fall back to the copied shadow for no reason. Another is to build a second print shader for SDF atlases. That needs new shader sources for each back end, and it still leaves the case without any shader unsolved. The copy covers both cases with drawing calls that are already here.

With the decision reduced to one flag, two separate pairs of loops no longer make sense. I keep one loop over m_putTexts and one over m_lines, and a small template, DrawWithShadow, handles the double drawing. It calls its argument with an offset and a colour: first ShadowOffset and Black when a copy is needed, then a zero offset and White. Each loop only says how its kind of text is placed, through DrawAnchored for put texts and through a rectangle for lines.

The order of the calls matters. The bitmap branch draws the black and the white copy of one text before it moves on to the next text. DrawWithShadow keeps that order. Drawing all the shadows first and all the white texts afterwards would look tidy, but it would change how overlapping put texts cover each other in bitmap fonts. The loops also keep their sequence, put texts before lines, and empty lines are still skipped.

Take an SDF font set after the print shader has been made, and a line for which lineY gives 10. Under the present code withPrintShader is true, the style is TextStyle::CustomShader(), and the line is drawn once in white at (10, 10) through the MSDF shader. Under the new code usesPrintShader returns false because the method is not MSDF. The style is TextStyle{}, and the line is drawn in black at (10.85, 10.85) and then in white at (10, 10). The wrap width and the height of 65536 are the same for both copies, so they break at the same places.

Now take an MSDF font with an empty printShader and a text put at (100, 50) with anchor 1. At present DrawAnchored runs once, in white, with its top left corner at (100, 50). Afterwards it runs twice, in black at (100.85, 50.85) and then in white at (100, 50). If the same font has a print shader, withPrintShader is true both before and after, and the single white call with the custom style stays as it is.

For bitmap fonts the positions and colours are unchanged, but one call differs slightly. The lines are now drawn through the overload that takes a style, with TextStyle{}, where the bitmap branch uses the overload without one. Put texts in bitmap fonts already pass TextStyle{} through DrawAnchored, so a default style is evidently acceptable for them. The two rectangle overloads are probably equivalent, but I should confirm that in DrawableText. The cost of the change is a second draw for distance-field text that has no usable print shader, which is reasonable for an overlay of this size.

Several comments have to follow the code. The one above setFont must say that the kept shader serves MSDF fonts only. The one on printShader should mention that the shader is also missing when setFont alone has made the record. The one about the Optional says that the shader is set when there is one, which is no longer exact, since a shader may exist and still not fit the font. The summary at the top gains a sentence about the shadow.

The existing print tests check lines, putTexts, overflow, MaxRows and RowCount, and none of those results depends on how a text is coloured or how often it is drawn. A useful new test would render onto a white background with an SDF font set after init, and check that dark pixels appear around the glyphs. A second one should do the same with an MSDF font set without init. A bitmap rendering compared before and after would confirm that the shared loops leave that case alone.

@@ -3,7 +3,9 @@
  * write calls extend the last line or open new ones, while put queues a text for the next draw
  * only. Each draw lays the lines out, lets trim drop the oldest that no longer fit, and empties
  * the put queue. There is always at least one line, possibly empty, because writing appends to the
- * last one. Nothing is shown until init or setFont has made the font record.
+ * last one. Nothing is shown until init or setFont has made the font record. Lines and put texts
+ * are white with a black shadow for every font method: the print shader draws the shadow where it
+ * fits the font, and a black copy under the text stands in for it elsewhere.
  */
 #include "font/detail/CPrint.hpp"
 #include "core/scene/Scene.hpp"
@@ -23,8 +25,16 @@
 		/// The fallback for emoji; empty when no emoji font is available.
 		Font emojiFont;
 
-		/// White glyphs with a black shadow from the MSDF atlas; empty on a back end without shaders.
+		/// White glyphs with a black shadow from the MSDF atlas; empty on a back end without shaders
+		/// and when setFont alone has made the record.
 		PixelShader printShader;
+
+		/// Whether the print shader draws the current font. It reads an MSDF atlas only, and setFont
+		/// may have brought a font of another method since init made the shader.
+		[[nodiscard]] bool usesPrintShader() const
+		{
+			return (font.method() == FontMethod::MSDF) && (not printShader.isEmpty());
+		}
 	};
 
 	namespace
@@ -34,6 +44,22 @@
 		constexpr ColorF Black{ 0.0, 0.0, 0.0, 1.0 };
 
 		constexpr ColorF White{ 1.0, 1.0, 1.0, 1.0 };
+
+		// How far the black copy of a text lies to the right of the white one and below it.
+		constexpr Vec2 ShadowOffset{ 0.85, 0.85 };
+
+		// Draws one text through drawCopy(offset, color). With copyShadow the text gets its shadow
+		// from a black copy, drawn first so that the white one covers it; without it the shader in
+		// use has to supply the shadow, and the text is drawn once.
+		template <class CopyDrawer>
+		void DrawWithShadow(const bool copyShadow, CopyDrawer&& drawCopy)
+		{
+			if (copyShadow)
+			{
+				drawCopy(ShadowOffset, Black);
+			}
+			drawCopy(Vec2{ 0.0, 0.0 }, White);
+		}
 
 		// Places the text so that the chosen point of it lands on pos: 0 is the centre, 1 to 8 go
 		// clockwise from the top left corner to the middle of the left side. Any other anchor
@@ -141,8 +167,8 @@
 		m_overflow = false;
 	}
 
-	// Only the font is replaced: a print shader made by init stays in use, and the emoji fallback
-	// is not added to the new font.
+	// Only the font is replaced: a print shader made by init is kept, though draw uses it for MSDF
+	// fonts only, and the emoji fallback is not added to the new font.
 	void CPrint::setFont(const Font& font)
 	{
 		{
@@ -281,15 +307,24 @@
 			return static_cast<double>(startY + h * rowsBefore);
 		};
 
-		if (font.method() == FontMethod::Bitmap)
-		{
+		{
+			// Without the print shader the font is drawn in its usual way, and the shadow comes from
+			// a black copy of each text.
+			const bool withPrintShader = m_record->usesPrintShader();
+			const TextStyle style = withPrintShader ? TextStyle::CustomShader() : TextStyle{};
+			// Optional, so that the shader is set only when it fits the font and stays set for both
+			// loops, ending with this block before the editing text is drawn.
+			Optional<ScopedCustomShader2D> scope;
+			if (withPrintShader)
+			{
+				scope.emplace(m_record->printShader);
+			}
 			for (const PutTextItem& item : m_putTexts)
 			{
 				const DrawableText text = font(item.text);
-				// Bitmap glyphs get their shadow from a black copy, drawn first so that the white
-				// one covers it.
-				DrawAnchored(text, item.anchor, item.position + Vec2{ 0.85, 0.85 }, TextStyle{}, Black);
-				DrawAnchored(text, item.anchor, item.position, TextStyle{}, White);
+				DrawWithShadow(not withPrintShader, [&](const Vec2& offset, const ColorF& color) {
+					DrawAnchored(text, item.anchor, item.position + offset, style, color);
+				});
 			}
 			for (size_t i = 0; i < m_lines.size(); ++i)
 			{
@@ -298,33 +333,10 @@
 					continue;
 				}
 				const double y = lineY(i);
-				// The large height leaves only the width to limit the text.
-				m_texts[i].draw(RectF{ 10.85, y + 0.85, wrapWidth, 65536 }, Black);
-				m_texts[i].draw(RectF{ 10, y, wrapWidth, 65536 }, White);
-			}
-		}
-		else
-		{
-			// Without the print shader the font's own shader draws the glyphs, in white without the shadow.
-			const bool withPrintShader = (not m_record->printShader.isEmpty());
-			const TextStyle style = withPrintShader ? TextStyle::CustomShader() : TextStyle{};
-			// Optional, so that the shader is set only when there is one and stays set for both
-			// loops, ending with this block before the editing text is drawn.
-			Optional<ScopedCustomShader2D> scope;
-			if (withPrintShader)
-			{
-				scope.emplace(m_record->printShader);
-			}
-			for (const PutTextItem& item : m_putTexts)
-			{
-				DrawAnchored(font(item.text), item.anchor, item.position, style, White);
-			}
-			for (size_t i = 0; i < m_lines.size(); ++i)
-			{
-				if (not m_lines[i].empty())
-				{
-					m_texts[i].draw(style, RectF{ 10, lineY(i), wrapWidth, 65536 }, White);
-				}
+				DrawWithShadow(not withPrintShader, [&](const Vec2& offset, const ColorF& color) {
+					// The large height leaves only the width to limit the text.
+					m_texts[i].draw(style, RectF{ 10 + offset.x, y + offset.y, wrapWidth, 65536 }, color);
+				});
 			}
 		}
 
